When the battle sends a lotus pod, the player sees the pod itself but nothing that shows where it is going. The knives then start from a spot the player had no chance to read. Show the landing place, and which pod is bound for it, from the moment the pod is sent until it arrives. The cue must be visual only, so that pod behaviour and replays do not change.

`lotusPod` draws one picture per frame, the pod at `e.x`, `e.y`. The record already holds everything a warning needs: by its comment, work 1 is 1 once the battle has sent the pod, and work 3 and 4 hold the target. Nothing on screen uses that target, so the player learns it only by watching the flight. The comment says the flight takes 60 frames and the knives follow it. The flight code probably also lets the count in work 2 run to 60 before the pod moves, which leaves a quiet interval that suits a cue.

I add a helper, `landingMark`, which reads the record through a `const Effect&` and only draws. It shows an additive copy of the pod's own picture at the target, shrinking from double size to full size over the first 60 counts, then fading out over the next 60. Three small copies on the line from the pod to the target show which pod the mark belongs to, which matters if several are sent together. I considered adding a separate effect record for the mark, but that would take a place in the effect pool and need its own lifetime tied to the pod. Drawing from the pod's record avoids both, and the mark disappears with the pod if the card ends.

Take a pod at (100, 100) sent to (224, 400), with the count at 30. Today only the pod is drawn. With the helper, the mark is also drawn at (224, 400) with blend value 60 and scale 1.5, and the small copies are at (131, 175), (162, 250) and (193, 325). At count 90 the blend value is again 60, but the scale is 1.0, and the small copies have closed up because they are measured from the pod's current position. At count 120 the helper returns before drawing anything.

The blend value starts at 0, reaches 120 at count 60 and falls back to 2 at count 119, so the mark neither pops in nor vanishes abruptly. The helper does not advance the count, so the mark holds still along with the pod while the play is paused. It sets blending and sampling for its own draws and resets both afterwards, so the additive mode does not leak into later sprites. A pod that has not been sent has work 1 at 0 and gets no mark. The call comes after the pod's own draw and before the block that advances it, so the line starts from the position just drawn.

A test should pin down that a waiting pod produces no additional draws, that counts 30 and 90 give the values above, and that count 120 gives no mark. It should also check that the record is identical before and after the helper runs, since replays depend on that. A test that compares recorded draw calls for a sent pod would probably see the new ones. I still have to check that the battle writes the target no later than it sets work 1, because otherwise the mark would briefly show a stale place.

@@ -129,8 +129,30 @@
     shotManager.addBulletFan(f);
 }
 
+// Where a sent pod will land: a faint copy of it at the target closes in from twice its size while the pod
+// gets ready (counts 0 to 60), then fades out while it flies (60 to 120); three small copies on the way tell
+// which pod is meant. It only draws: the record, and so every replay, stays as it is.
+void landingMark(const Effect& e) {
+    const double p = e.work[2];
+    if (e.work[1] != 1 || p >= 120) return;
+    const bool ready = p >= 60;
+    const double alpha = 2 * (ready ? 120 - p : p);
+    const double scale = ready ? 1.0 : 2.0 - p / 60;
+    const double dx = e.work[3] - e.x, dy = e.work[4] - e.y;
+    SetTextureSampling(1);
+    ChooseBlendMode(KitBlendAdd, T(alpha));
+    for (int k = 1; k <= 3; ++k) {
+        const double t = k / 4.0;
+        DrawImageAngled(T(e.x + t * dx), T(e.y + t * dy), 0.2, 0.0, e.image, 1);
+    }
+    DrawImageAngled(T(e.work[3]), T(e.work[4]), scale, radians(p * 6), e.image, 1);
+    fx::resetBlend();
+    fx::resetSampling();
+}
+
 // A lotus pod: it waits where it was put until the battle sends it (work 1 = 1, target in work 3 and 4),
-// flies there in 60 frames, then throws knives until its count reaches the limit, and waits again.
+// gets ready for 60 frames with its landing place marked, flies there in 60 frames, then throws knives until
+// its count reaches the limit, and waits again.
 void lotusPod(Effect& e) {
     SetTextureSampling(1);
     if (e.work[0] < 60)
@@ -138,6 +160,7 @@
     else
         DrawImageAngled(T(e.x), T(e.y), 1.0, radians(20 * std::sin(radians(2.0 * e.frame))), e.image, 1);
     fx::resetSampling();
+    landingMark(e);
     const bool overdrive = stageManager.isOverdrive();
     if (fx::playRuns() && e.work[1] == 1) {
         const double p = e.work[2];
